In hud_sprite, every case that hands out a sprite definition repeats the whole lookup: which row type the key is read as, how the table is fetched and how the index is applied. The sprite and its key, which are what a reader compares, are buried in that repetition, and several cases wrap onto a second line because of it. Rework the function so that a case states only its sprite, its key and whether that key holds one definition or a family. Every sprite and index must give the same answer as today, and a misspelt key must still fail to compile.

hud_sprite is a map from a HudSprite value to a key of the game's data, with one more fact per sprite: whether the key holds one definition or a table of definition words. There are 29 sprites in the switch. Eleven of them are definitions of their own and go through single; the other eighteen are families and go through sprite_definition_at. That is all the information the function carries, but the present text spends most of each line on something else.

The cause is that the helper stops halfway. single takes a DataTable that has already been fetched, so each of its eleven callers still writes data_table<E> around the key. The families have no helper in this file, so each writes sprite_definition_at, then data_table<W>, then the key. The local aliases E and W exist only to keep those lines short, and a reader has to go back to the top of the function to learn that E means const SpriteEntry and W means const u32. Even so, five family cases, such as CountdownCaption and MmVsPlayerIconsS, do not fit on one line.

This matters because the useful review of this function is a comparison of two columns: does the enumerator match the key? MmVsPlayerIcons and MmVsPlayerIconsS, or CountdownDigits and CountdownSmall, differ by little, and a mix-up there would compile and draw the wrong sprite. When the key sits behind two nested calls, and sometimes on a line of its own, that comparison is harder than it needs to be.

I move the fetch into the helpers. single takes the key instead of the table, and a new helper beside it, family, does the same for a table of definition words. Each helper then owns its row type as well as its index rule: single reads const SpriteEntry and answers only index 0, while family reads const u32 and leaves the index to sprite_definition_at, which already answers null past the table's end. With the row types fixed there, E and W have no user left and go away.

The parameter type needs care. A plain const char* would not work, because data_table takes a DataKeyFor whose constructor is consteval: the key has to be a constant where the conversion happens, and a function parameter is not one. So the helpers take DataKeyFor<const SpriteEntry> and DataKeyFor<const u32>. A string literal in a case converts at that call, during compilation, and the helper passes the finished key on. A key that is missing from the registry, or too small for the row type, is therefore still rejected by the compiler, and the error points at the case that names it.

The other shape I consider is an array indexed by HudSprite, each row holding a key index and a flag for the shape. It would be compact, but it ties correctness to the order of the enumerators, which live in a header, and it needs its own check for a value past the end. The switch names each enumerator next to its key, and the compiler can warn when a new one has no case. MmSecondMarkers also draws on two tables, so it would need an exception in the array. I keep the switch.

MmSecondMarkers is the one case that is more than a sprite and a key. Indices below 3 come from hud.sprites.mm_second_markers, and the rest come from hud.sprites.mm_second_markers_vs with 3 taken off. The minimap frame relies on this, since it adds 3 to the marker's kind in a versus game. The condition and the subtraction stay exactly as they are; only the two lookups inside them become calls to family.

Two inputs show that the answers hold. For HudSprite::MmSecondMarkers with index 4, the present code fails the test index < 3 and asks sprite_definition_at for definition 1 of the versus table; the new code fails the same test and calls family with the same key and index 1, which makes the same request. For HudSprite::Coin with index 0, both forms fetch hud.sprites.coin as SpriteEntry rows and pass them to sprite_definition. With index 1, both answer null.

There is one small difference in the order of work. Today the table of a single definition is fetched before single looks at the index, so Coin with index 1 still performs the key lookup and then discards it. Afterwards the index is tested first and the lookup is skipped. The returned pointer is null either way. I see no caller that could depend on that lookup, since data_bound only hands back the home and size of a binding.

The unbound case keeps its path too. data_table returns a null row pointer and a count of 0 for a key that nothing binds. single passes that to sprite_definition as before, and family passes it to sprite_definition_at, which tests the table before reading it. The existing test that expects no coin from unbound data should therefore hold unchanged, as should the self-test's loops over LifeIcons and Numbers. hud_sprite keeps its signature, so the drawing code and the minimap need no change.

A test should pin down the mapping rather than the helpers. Useful points are a single definition at index 0 and index 1, a family at its last row and one past it, and MmSecondMarkers at 2 and 3, where the table switches. Distinct definitions bound under the look-alike keys would also catch a swapped pair. One thing remains to be checked: if some script collects the used keys by searching for data_table calls with a literal, it would have to recognise single and family as well.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A definition of its own: only index 0.
-const SpriteEntry* single(DataTable<const SpriteEntry> t, u32 index) {
-    return index == 0 ? sprite_definition(t) : nullptr;
+// The definition under a key of its own: only index 0.
+const SpriteEntry* single(DataKeyFor<const SpriteEntry> key, u32 index) {
+    return index == 0 ? sprite_definition(data_table<const SpriteEntry>(key)) : nullptr;
+}
+
+// Definition `index` of the family whose definition words lie under a key;
+// null past the table's end.
+const SpriteEntry* family(DataKeyFor<const u32> key, u32 index) {
+    return sprite_definition_at(data_table<const u32>(key), index);
 }
 
 struct LevelHudWords {
@@ -50,45 +56,38 @@
 }
 
 const void* hud_sprite(HudSprite sprite, u32 index) {
-    using E = const SpriteEntry;
-    using W = const u32;
     switch (sprite) {
-    case HudSprite::Numbers: return sprite_definition_at(data_table<W>("hud.sprites.numbers"), index);
-    case HudSprite::Times: return single(data_table<E>("hud.sprites.times"), index);
-    case HudSprite::Coin: return single(data_table<E>("hud.sprites.coin"), index);
-    case HudSprite::PowerStar: return single(data_table<E>("hud.sprites.power_star"), index);
-    case HudSprite::SilverStar: return single(data_table<E>("hud.sprites.silver_star"), index);
-    case HudSprite::RedCoin: return single(data_table<E>("hud.sprites.red_coin"), index);
-    case HudSprite::LifeIcons: return sprite_definition_at(data_table<W>("hud.sprites.life_icons"), index);
-    case HudSprite::TimerMinuteMark: return single(data_table<E>("hud.sprites.timer_minute_mark"), index);
-    case HudSprite::TimerSecondMark: return single(data_table<E>("hud.sprites.timer_second_mark"), index);
-    case HudSprite::TimerClock: return single(data_table<E>("hud.sprites.timer_clock"), index);
-    case HudSprite::CountdownCaption:
-        return sprite_definition_at(data_table<W>("hud.sprites.countdown_caption"), index);
-    case HudSprite::CountdownFinish:
-        return sprite_definition_at(data_table<W>("hud.sprites.countdown_finish"), index);
-    case HudSprite::VersusHeader: return sprite_definition_at(data_table<W>("hud.sprites.versus_header"), index);
-    case HudSprite::VersusBanner: return sprite_definition_at(data_table<W>("hud.sprites.versus_banners"), index);
-    case HudSprite::NewStarText: return sprite_definition_at(data_table<W>("hud.sprites.new_star_text"), index);
-    case HudSprite::CountdownDigits:
-        return sprite_definition_at(data_table<W>("hud.sprites.countdown_digits"), index);
-    case HudSprite::CountdownSmall: return sprite_definition_at(data_table<W>("hud.sprites.countdown_small"), index);
-    case HudSprite::MeterFrames: return sprite_definition_at(data_table<W>("hud.sprites.meter_frames"), index);
-    case HudSprite::MeterCaption: return sprite_definition_at(data_table<W>("hud.sprites.meter_caption"), index);
-    case HudSprite::TouchButton: return sprite_definition_at(data_table<W>("hud.sprites.touch_buttons"), index);
-    case HudSprite::MmPlayerIcons: return sprite_definition_at(data_table<W>("hud.sprites.mm_player_icons"), index);
-    case HudSprite::MmVsPlayerIcons:
-        return sprite_definition_at(data_table<W>("hud.sprites.mm_vs_player_icons"), index);
-    case HudSprite::MmVsPlayerIconsS:
-        return sprite_definition_at(data_table<W>("hud.sprites.mm_vs_player_icons_s"), index);
-    case HudSprite::MmArrow: return single(data_table<E>("hud.sprites.mm_arrow"), index);
-    case HudSprite::MmStarMarkers: return sprite_definition_at(data_table<W>("hud.sprites.mm_star_markers"), index);
-    case HudSprite::MmKind4Marker: return single(data_table<E>("hud.sprites.mm_kind4_marker"), index);
+    case HudSprite::Numbers: return family("hud.sprites.numbers", index);
+    case HudSprite::Times: return single("hud.sprites.times", index);
+    case HudSprite::Coin: return single("hud.sprites.coin", index);
+    case HudSprite::PowerStar: return single("hud.sprites.power_star", index);
+    case HudSprite::SilverStar: return single("hud.sprites.silver_star", index);
+    case HudSprite::RedCoin: return single("hud.sprites.red_coin", index);
+    case HudSprite::LifeIcons: return family("hud.sprites.life_icons", index);
+    case HudSprite::TimerMinuteMark: return single("hud.sprites.timer_minute_mark", index);
+    case HudSprite::TimerSecondMark: return single("hud.sprites.timer_second_mark", index);
+    case HudSprite::TimerClock: return single("hud.sprites.timer_clock", index);
+    case HudSprite::CountdownCaption: return family("hud.sprites.countdown_caption", index);
+    case HudSprite::CountdownFinish: return family("hud.sprites.countdown_finish", index);
+    case HudSprite::VersusHeader: return family("hud.sprites.versus_header", index);
+    case HudSprite::VersusBanner: return family("hud.sprites.versus_banners", index);
+    case HudSprite::NewStarText: return family("hud.sprites.new_star_text", index);
+    case HudSprite::CountdownDigits: return family("hud.sprites.countdown_digits", index);
+    case HudSprite::CountdownSmall: return family("hud.sprites.countdown_small", index);
+    case HudSprite::MeterFrames: return family("hud.sprites.meter_frames", index);
+    case HudSprite::MeterCaption: return family("hud.sprites.meter_caption", index);
+    case HudSprite::TouchButton: return family("hud.sprites.touch_buttons", index);
+    case HudSprite::MmPlayerIcons: return family("hud.sprites.mm_player_icons", index);
+    case HudSprite::MmVsPlayerIcons: return family("hud.sprites.mm_vs_player_icons", index);
+    case HudSprite::MmVsPlayerIconsS: return family("hud.sprites.mm_vs_player_icons_s", index);
+    case HudSprite::MmArrow: return single("hud.sprites.mm_arrow", index);
+    case HudSprite::MmStarMarkers: return family("hud.sprites.mm_star_markers", index);
+    case HudSprite::MmKind4Marker: return single("hud.sprites.mm_kind4_marker", index);
     case HudSprite::MmSecondMarkers:
-        return index < 3 ? sprite_definition_at(data_table<W>("hud.sprites.mm_second_markers"), index)
-                         : sprite_definition_at(data_table<W>("hud.sprites.mm_second_markers_vs"), index - 3);
-    case HudSprite::MmStarKeys: return sprite_definition_at(data_table<W>("hud.sprites.mm_star_keys"), index);
-    case HudSprite::MmThirdMarker: return single(data_table<E>("hud.sprites.mm_third_marker"), index);
+        return index < 3 ? family("hud.sprites.mm_second_markers", index)
+                         : family("hud.sprites.mm_second_markers_vs", index - 3);
+    case HudSprite::MmStarKeys: return family("hud.sprites.mm_star_keys", index);
+    case HudSprite::MmThirdMarker: return single("hud.sprites.mm_third_marker", index);
     case HudSprite::Count: break;
     }
     return nullptr;
